The DOOR.SYS test data gives the same time twice: 1800 seconds on line 18 and 30 minutes on line 19. A parser that wrongly took the minutes would therefore still pass the check on the default file. Make the two times differ.

Also cover DOOR.SYS more widely: another COM port, bare line feeds, padded fields, non-numeric seconds, files of 19, 35, 36 and 60 lines, a missing final line end, and the longest and a CP437 alias. Add faults in the line count, node, minutes, alias and name, and one successful read from disk.

The helper DoorSys builds the DOOR.SYS text for these tests, and it puts "1800" on line 18 as the seconds left and "30" on line 19 as the minutes left. Thirty minutes are exactly 1800 seconds. The main DOOR.SYS test then expects seconds_left to be 1800, and that is the number either line gives.

That makes the check weaker than it looks. The format description says that line 18 holds the seconds, and that line 19 counts only where line 18 is no number. Suppose ParseDropFile ignored line 18 and multiplied line 19 by 60. With the present data it would compute 30 * 60 = 1800 and pass. The nearby check that expects 120 does not help, because it covers the minutes as well.

The smallest cure is to change line 19 to "45". The default file still gives 1800 when it is read correctly, but a parser that takes the minutes now gives 2700 and fails. I prefer changing line 19 to changing line 18, because the existing expectation of 1800 stays as it is. A comment in the helper explains why the two values must not agree, so that nobody tidies them back into the same length of time.

The second need is breadth. DoorSys always ends its lines with CR LF, so it offers no way to ask for bare line feeds, while the Door32 helper already takes a line end as an argument. I give DoorSys an eol parameter too. It goes last, after lines, because calls such as DoorSys({}, 31) and DoorSys({}, 10) pass the line count second. Putting eol in the same position as in Door32 would look tidier, but it would force those calls to change for no gain.

The helper can also be asked for more than 52 lines, but the resize would then add empty strings. I fill them with "extra" instead, so that a longer file really carries text that the parser has to pass over. For 52 lines or fewer the fill value has no effect, so the existing calls keep their text apart from line 19.

With that in place, a table of accepted variants is the natural form. Each row carries the text, the expected handle and the expected seconds, and the loop also checks format, link and node. I keep the seconds in the table because they are the value that was ambiguous before. A row with "n/a" on line 18 must give 45 * 60, which is 2700, whereas the default row gives 1800. Together they show that the parser chooses between the two lines for the right reason.

The line counts deserve rows at their boundaries. A DOOR.SYS needs at least 19 lines, and the alias is on line 36 when the file has it. So 19 lines must be accepted with the name "Quill Real", 35 lines must still give "Quill Real", and 36 lines must give "Quill". An off-by-one error in the test for the alias line would show up in one of the last two. On the refusing side, 18 lines must give "has 18 lines; DOOR.SYS has at least 19". The present case with 10 lines is too far from the limit to pin it down.

The missing final line end is most interesting where the last line matters. I therefore take a file of 19 lines with an empty line 18 and cut the last two bytes off. Line 19 is then unterminated and is also the line that the time comes from. If the parser dropped an unterminated line, the file would count as 18 lines and be refused. If it reads the line, the result is 2700 seconds.

The fault table has three DOOR.SYS cases beyond the short file: an empty node, two unusable times and an alias with a slash. I add a node with letters, negative minutes, an alias of 81 bytes and an alias with an escape character. For the caller's name I use files of 31 lines, which have no alias line, so line 10 is the only source of the handle and the clause has to name it. For example, "a/b" on line 10 must give a clause that starts with "line 10: the handle".

The loop compares only the start of the clause, so I can leave the end of a message open where I am less sure of it. For the minutes I expect only the part up to the quoted "-5", just as the existing case stops after the quoted "y". The wording for a missing name is probably shared with the DOOR32.SYS case, since both formats fall back from an alias to a name, and running the test will confirm that.

ReadDropFile checks a socket only for comm type 2, and a DOOR.SYS has the caller on standard input and output. One test on disk should hold this down. It writes "COM1:" on line 1 and "38400" on line 2, then expects a successful read with Link::kStdio. Line 2 is where a DOOR32.SYS has its socket handle, so a reader that applied the socket check to the wrong format would look for descriptor 38400 and most likely refuse the file.

I keep all of this to expectations that the documented format supports. I leave out zero seconds and negative seconds on line 18, because whether a negative value falls back to the minutes is less plainly settled. The parser itself needs no change for this work. What should come out of it is a DOOR.SYS suite in which a wrong line, a wrong limit or a wrong fallback produces a visibly different value.

@@ -39,19 +39,22 @@
   return s;
 }
 
-// A DOOR.SYS of 52 lines (or fewer), lines changed as given.
-std::string DoorSys(std::map<int, std::string> changes = {}, int lines = 52) {
+// A DOOR.SYS of 52 lines (or as many as given), with the given lines changed and its line end.
+std::string DoorSys(std::map<int, std::string> changes = {}, int lines = 52,
+                    const char* eol = "\r\n") {
+  // The two times differ: 1800 seconds are 30 minutes, not 45. So a parser that takes the time
+  // from the wrong line gives a wrong result here.
   std::vector<std::string> l(52, "0");
   l[0] = "COM0:";
   l[3] = "4";           // node
   l[9] = "Quill Real";  // name
   l[17] = "1800";       // seconds left
-  l[18] = "30";         // minutes left
+  l[18] = "45";         // minutes left
   l[35] = "Quill";      // alias
-  l.resize(static_cast<size_t>(lines));
+  l.resize(static_cast<size_t>(lines), "extra");
   for (auto& [n, text] : changes) l.at(static_cast<size_t>(n - 1)) = text;
   std::string s;
-  for (const std::string& line : l) s += line + "\r\n";
+  for (const std::string& line : l) s += line + eol;
   return s;
 }
 
@@ -107,6 +110,7 @@
   EXPECT_EQ(d.link, Link::kStdio);
   EXPECT_EQ(d.handle, "Quill");
   EXPECT_EQ(d.node, 4);
+  // The seconds of line 18; the 45 minutes of line 19 would give 2700.
   EXPECT_EQ(d.seconds_left, 1800);
 
   // The short form of 31 lines has no alias: the name.
@@ -121,6 +125,48 @@
   r = ParseDropFile(DoorSys({{18, ""}, {19, "2"}}));
   ASSERT_TRUE(r) << r.why();
   EXPECT_EQ(std::move(r).value().seconds_left, 120);
+}
+
+TEST(DropFile, DoorSysVariantsThatAreFine) {
+  // The time comes from line 19 here, which is also the last line.
+  const std::string least = DoorSys({{18, ""}}, 19);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string handle;
+    int64_t seconds_left;
+  } cases[] = {
+      {"another port", DoorSys({{1, "COM2:"}}), "Quill", 1800},
+      {"line feeds only", DoorSys({}, 52, "\n"), "Quill", 1800},
+      {"blanks around the fields", DoorSys({{4, " 4 "}, {18, " 1800 "}, {36, "  Quill  "}}),
+       "Quill", 1800},
+      {"seconds no number", DoorSys({{18, "n/a"}}), "Quill", 45 * 60},
+      {"the fewest lines", DoorSys({}, 19), "Quill Real", 1800},
+      {"the fewest lines, no line end at the end", least.substr(0, least.size() - 2),
+       "Quill Real", 45 * 60},
+      {"one line short of the alias", DoorSys({}, 35), "Quill Real", 1800},
+      {"the alias on the last line", DoorSys({}, 36), "Quill", 1800},
+      {"lines past the fifty-second", DoorSys({}, 60), "Quill", 1800},
+      {"the longest alias", DoorSys({{36, std::string(kMaxHandle, 'q')}}),
+       std::string(kMaxHandle, 'q'), 1800},
+      {"code page 437 letters",
+       DoorSys({{36,
+                 "\xA5"
+                 "and\xA3"}}),
+       "\xA5"
+       "and\xA3",
+       1800},
+  };
+  for (const Case& c : cases) {
+    HostResult<DropFile> r = ParseDropFile(c.text);
+    ASSERT_TRUE(r) << c.name << ": " << r.why();
+    DropFile d = std::move(r).value();
+    EXPECT_EQ(d.format, DropFormat::kDoorSys) << c.name;
+    EXPECT_EQ(d.link, Link::kStdio) << c.name;
+    EXPECT_EQ(d.handle, c.handle) << c.name;
+    EXPECT_EQ(d.node, 4) << c.name;
+    EXPECT_EQ(d.seconds_left, c.seconds_left) << c.name;
+  }
 }
 
 TEST(DropFile, EveryFaultIsOneClauseNamingItsLine) {
@@ -132,6 +178,7 @@
       {"empty", "", "is empty"},
       {"short DOOR32.SYS", Door32({}, "\r\n", 5), "has 5 lines; DOOR32.SYS has 11"},
       {"short DOOR.SYS", DoorSys({}, 10), "has 10 lines; DOOR.SYS has at least 19"},
+      {"DOOR.SYS one line short", DoorSys({}, 18), "has 18 lines; DOOR.SYS has at least 19"},
       {"comm type no number", Door32({{1, "telnet"}}),
        "line 1: comm type \"telnet\" is not a number from 0 to 2"},
       {"comm type 3", Door32({{1, "3"}}), "line 1: comm type \"3\" is not a number from 0 to 2"},
@@ -154,6 +201,15 @@
       {"DOOR.SYS node", DoorSys({{4, ""}}), "line 4: node number \"\" is not a number"},
       {"DOOR.SYS no time", DoorSys({{18, "x"}, {19, "y"}}), "line 19: time left \"y\""},
       {"DOOR.SYS alias with a slash", DoorSys({{36, "../x"}}), "line 36: the handle"},
+      {"DOOR.SYS node text", DoorSys({{4, "n4"}}), "line 4: node number \"n4\" is not a number"},
+      {"DOOR.SYS minutes negative", DoorSys({{18, ""}, {19, "-5"}}), "line 19: time left \"-5\""},
+      {"DOOR.SYS alias too long", DoorSys({{36, std::string(81, 'q')}}),
+       "line 36: the handle is longer than 80 bytes"},
+      {"DOOR.SYS alias with ESC", DoorSys({{36, "x\x1b[2J"}}),
+       "line 36: the handle \"x\\x1B[2J\" holds a control character"},
+      // 31 lines hold no alias, so the name is the only handle.
+      {"DOOR.SYS name with a slash", DoorSys({{10, "a/b"}}, 31), "line 10: the handle"},
+      {"DOOR.SYS no name", DoorSys({{10, " "}}, 31), "line 10: no handle for the caller"},
   };
   for (const Case& c : cases) {
     HostResult<DropFile> r = ParseDropFile(c.text);
@@ -229,6 +285,18 @@
   EXPECT_TRUE(r) << r.why();
   close(file);
   close(pair[0]);
+}
+
+// Line 2 is the socket handle in a DOOR32.SYS only, so the 38400 here must not be looked up as a
+// descriptor.
+TEST_F(DropFileOnDisk, DoorSysNeedsNoSocket) {
+  HostResult<DropFile> r =
+      ReadDropFile(Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}})));
+  ASSERT_TRUE(r) << r.why();
+  DropFile d = std::move(r).value();
+  EXPECT_EQ(d.format, DropFormat::kDoorSys);
+  EXPECT_EQ(d.link, Link::kStdio);
+  EXPECT_EQ(d.handle, "Quill");
 }
 
 TEST(CallerFolderName, MakesOneSafeNameOfEachHandle) {
